When a wait in the notification tests runs out, the failure says too little. A polled page condition reports just false, and the web notification test claims no Notify call arrived even if one with another summary did. Both failures should tell what was seen instead.

`wait_true` polls a script through `svc().eval` and passes on the plain bool from `X::wait_until`. The `EvalResult` lives inside the lambda, so its value and error are lost after each poll. A failed expectation on it therefore cannot tell a page that keeps answering false from a script that throws or a document that never answers. The message in the web notification test is worse, because it can be wrong: `wait_call` looks for the summary "Hi", yet the failure text says that no Notify call arrived at all.

I keep the last `EvalResult` outside the lambda and let `wait_true` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool and whose message it prints. Adding a failure inside the lambda, as `run` does with its own `EXPECT_TRUE`, would be wrong here, since an evaluation that fails early is allowed to be tried again. I reuse the "no answer: " and "error: " wording from `run` so that both helpers read alike. For the Notify call I collect the summaries from `server_->calls()` after the wait and print them with the assertion.

If the script returns 1 until the timeout, the present helper gives just false, while the new one adds "last evaluation: value 1", which points at the strict comparison with the JSON boolean. If the desktop receives only a call with the summary "Hello", the test today says "no Notify call arrived". With the new lines it says that none with the summary "Hi" arrived and lists "Hello".

The condition, the 100 ms interval and the default timeout of 10 s stay as they are, so what passes today still passes. The summaries are read after the wait has ended, so a "Hi" that comes slightly late can appear in the list, and that is a useful hint in itself. Callers of `wait_true` probably all wrap it in `EXPECT_TRUE`; one that stores the result in a bool would still compile. The existing checks already cover the passing path, so I see no need for a separate test of the failure texts.

@@ -55,16 +55,23 @@
         EXPECT_TRUE(r.ok) << (r.timed_out ? "no answer: " : "error: ") << r.error << "\n" << script;
         return r.value;
     }
-    bool wait_true(const Client& client, const std::string& script, milliseconds timeout = 10s) {
-        return X::wait_until(
+    // The failure tells how the last evaluation ended.
+    ::testing::AssertionResult wait_true(const Client& client, const std::string& script,
+                                         milliseconds timeout = 10s) {
+        EvalResult r;
+        const bool held = X::wait_until(
             [&] {
                 // An evaluation that fails counts as "not yet" and is tried again 100 ms later, so
-                // only the timeout gives false. The comparison wants the JSON boolean: a script
+                // only the timeout gives a failure. The comparison wants the JSON boolean: a script
                 // returning 1 or 'granted' never satisfies it.
-                EvalResult r = svc().eval(client, script);
+                r = svc().eval(client, script);
                 return r.ok && r.value == true;
             },
             timeout, 100ms);
+        if (held) return ::testing::AssertionSuccess();
+        const std::string last = r.ok ? "value " + r.value.dump()
+                                      : (r.timed_out ? "no answer: " : "error: ") + r.error;
+        return ::testing::AssertionFailure() << "not true in time; last evaluation: " << last;
     }
 
     std::optional<NotificationServer> server_;
@@ -92,7 +99,11 @@
     run(c, "new Notification('Hi', {body: 'there'}); return null;");
 
     auto call = server_->wait_call(notify_summary("Hi"), 10s);
-    ASSERT_TRUE(call) << "no Notify call arrived";
+    // A call with another summary is no match, so a failure lists what did arrive.
+    std::vector<std::string> summaries;
+    for (auto& n : server_->calls()) summaries.push_back(n.summary);
+    ASSERT_TRUE(call) << "no Notify call with the summary \"Hi\" arrived; summaries received: "
+                      << ::testing::PrintToString(summaries);
     EXPECT_TRUE(is_plain_notification(*call, "Hi", "there"));
     // The wait above looks only for the summary "Hi"; the total shows that no call with another
     // summary came along with it.
